The screen test opens the login dialog, the institution chooser, the client dialog, the commands' screens and the main window inside one test function. A command that returns no screen ends that function, so the later command screens and the main window are never opened in that run. When a picture fails, the report gives the same test function whichever screen it was, and one screen cannot be run alone. Report these screens as separate results, with command screens identified by caption, and let the others still run after a failure. Keep the present checks and picture names.

At present `shellScreens` is one long test function. It creates a `DmFixture`, shows `TLogo`, `Tfrmkoopsec` and `Tfrmclient`, loops over `CommandTable::standard().commands()`, and finally builds a `Tfrmmain`. Qt Test reports results per function and per data row, so all of these screens share a single result.

The sharpest consequence lies in the loop. `QVERIFY2(screen, qPrintable(command.caption))` returns from the enclosing function when it fails, and that function is the whole test. Suppose the table holds three commands with a create function and the second one returns a null pointer. The first screen is pictured, the second fails, and the third is never opened. The `Tfrmmain` part is skipped too, so a second fault there stays hidden until the first one is mended.

A failure inside `save` behaves differently but is also awkward. As its comment says, a failed QVERIFY leaves only `save`, so the loop does go on. However, the failure is recorded against `shellScreens` whichever widget was passed in. A reader of the report has to work out the screen from the pictures in the folder.

Qt Test already has the right tool for this, namely data rows. I make the command loop a data function, `commandScreen_data`, and a test function, `commandScreen`, which Qt Test calls once per row. The three dialogs and the main window become plain test functions of their own. With the same three commands, the second row now fails under its caption, the third row still runs, and `mainWindow` runs after it.

I considered keeping the loop and replacing the `QVERIFY2` with a check that records the failure and continues. That would cure the early exit, but it would leave one result for all the screens and no way to start a single one. With rows, the standard command line of Qt Test can select a function, or a function and a tag, without any extra code here.

The row carries the command's position in the table, and its tag is the caption. `CommandTable` also has `find`, which takes a caption, but a lookup by caption could not tell two entries apart if they ever shared one. The position always leads back to the entry that produced the row. The tag is built with `toUtf8`, because the captions are Turkish and should not depend on the local encoding.

The present rule for commands without a create function has to survive. Today the loop skips them with `continue`. In the new form they simply get no row. If the entries at positions 0 and 2 have a create function and the entry at position 1 has none, the rows carry 0 and 2, and `commandScreen` never calls an empty `std::function`.

The fixture needs a decision. A fresh `DmFixture` per row would isolate the screens best, but each one makes a new database file and opens three connections, which is a lot to repeat for every command. It would also change the session state in which screens open today, since fields set by one command's `prepare` remain in `Tdm` for the next. I keep one shared fixture, created in `initTestCase` through `openFixture` and held in a `std::unique_ptr`. The order of the slots follows the present order of the screens, so a full run meets the same sequence.

Sharing has one trap, which is a row started alone. In a full run the chooser's test has already set `InstitutionCode` to "1", but a single command row would otherwise start with an empty code. `commandScreen` therefore sets the code itself before it calls `prepare`. The order matters, because a command that wants to set session fields of its own must still have the last word. The main window needs nothing similar, because its login runner supplies the code.

`Tfrmclient` gets no such line. It edits the host kept with the first institution row, and that row comes from the shared fixture rather than from the session code. For the chooser I keep the present sequence exactly: the dialog is constructed first, and the code is set before it is shown.

The lifetime of the objects stays sound. Each dialog is a local of its own test function, so it is destroyed while the fixture still exists. The fixture belongs to the test object and lives until that object is destroyed. If `initTestCase` fails before it reaches `openFixture`, Qt Test does not run the remaining functions, so none of them dereferences an empty pointer.

What these tests should pin down is the same as before: a created screen, an exposed widget, a saved and readable picture, and its minimum size. Those checks stay in `save` and in the `QVERIFY2`, and the picture names are still built from the class name and the caption. The opening comment and the comment on `save` both describe the single function, so they need new wording. The first has to say that the fixture is shared across tests, and the second that a caller goes on within its own test or row.

@@ -1,8 +1,10 @@
 /*
  * Puts the shell's dialogs and its main window on display one after another over a fixture
  * database, and fails when one is not exposed, cannot be saved as a PNG, or comes out too small.
- * Qt Test runs initTestCase first, and save depends on the folder it sets. shellScreens keeps one
- * fixture for all screens, so an institution code set for one dialog stays set for those after it.
+ * Qt Test runs initTestCase first; it sets the folder save depends on and opens the one fixture
+ * all tests share, so a session field set for one screen stays set for those after it. Each dialog
+ * is a test of its own and each command with a screen a data row, so a failure names its screen
+ * and the others are still opened.
  * The pictures are not compared with stored ones.
  */
 #include "app/TLogo.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <memory>
 
 // Opens every screen of the shell offscreen on a small database and saves a picture of each
 // into the build folder (screenshots/), for looking at them.
@@ -26,10 +29,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void shellScreens();
+    void loginDialog();
+    void institutionChooser();
+    void clientDialog();
+    void commandScreen_data();
+    void commandScreen();
+    void mainWindow();
 
 private:
     QString dir;
+    std::unique_ptr<DmFixture> fixture;
+    static std::unique_ptr<DmFixture> openFixture();
     void save(QWidget* w, const QString& name);
 };
 
@@ -37,10 +47,11 @@
     dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(useTurkishLanguage());
+    fixture = openFixture();
 }
 
-// A failed QVERIFY returns from this method alone, so the caller goes on to the next screen while
-// the test still counts as failed.
+// A failed QVERIFY returns from this method alone, so the caller goes on with its own lines while
+// its test or data row still counts as failed.
 void Screens::save(QWidget* w, const QString& name) {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -52,8 +63,10 @@
     QVERIFY(shot.width() >= 200 && shot.height() >= 100);
 }
 
-void Screens::shellScreens() {
-    DmFixture f;
+// A fixture with two institutions, the first of them with a picture.
+std::unique_ptr<DmFixture> Screens::openFixture() {
+    auto opened = std::make_unique<DmFixture>();
+    DmFixture& f = *opened;
     QImage picture(640, 400, QImage::Format_RGB32);
     picture.fill(QColor(0xf4, 0xe1, 0xea));
     {
@@ -73,36 +86,58 @@
            {QStringLiteral("Lale Güzellik ve Estetik Merkezi"), QStringLiteral("/srv/LavKoop1.GDB"), bmp});
     f.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (2, 'Şebboy Estetik Çankaya')"));
 
-    TLogo login(*f.dm);
+    return opened;
+}
+
+void Screens::loginDialog() {
+    TLogo login(*fixture->dm);
     save(&login, QStringLiteral("TLogo"));
     login.hide();
+}
 
-    Tfrmkoopsec chooser(*f.dm);
-    f.dm->InstitutionCode = QStringLiteral("1");
+void Screens::institutionChooser() {
+    Tfrmkoopsec chooser(*fixture->dm);
+    fixture->dm->InstitutionCode = QStringLiteral("1");
     save(&chooser, QStringLiteral("Tfrmkoopsec"));
     chooser.hide();
+}
 
-    Tfrmclient client(*f.dm);
+void Screens::clientDialog() {
+    Tfrmclient client(*fixture->dm);
     save(&client, QStringLiteral("Tfrmclient"));
     client.hide();
+}
 
-    // Every screen the main window offers, opened as its command opens it.
-    for (const ScreenCommand& command : CommandTable::standard().commands()) {
+// Every screen the main window offers: one row per command, tagged with its caption.
+void Screens::commandScreen_data() {
+    QTest::addColumn<int>("position");
+    const QList<ScreenCommand>& commands = CommandTable::standard().commands();
+    for (int i = 0; i < commands.size(); ++i) {
         // A command without a create function opens no dialog, so there is nothing to picture.
-        if (!command.create)
-            continue;
-        if (command.prepare)
-            command.prepare(*f.dm);
-        std::unique_ptr<QDialog> screen = command.create(*f.dm, nullptr);
-        QVERIFY2(screen, qPrintable(command.caption));
-        QString name = command.caption;
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        // The caption keeps pictures apart when two commands open the same class.
-        save(screen.get(), QString::fromLatin1(screen->metaObject()->className()) + QLatin1Char('-') + name);
-        screen->hide();
+        if (commands.at(i).create)
+            QTest::newRow(commands.at(i).caption.toUtf8().constData()) << i;
     }
+}
 
-    Tfrmmain window(*f.dm);
+// Opens the screen as its command opens it.
+void Screens::commandScreen() {
+    QFETCH(int, position);
+    const ScreenCommand& command = CommandTable::standard().commands().at(position);
+    // Set before prepare, so that a row started alone has an institution too.
+    fixture->dm->InstitutionCode = QStringLiteral("1");
+    if (command.prepare)
+        command.prepare(*fixture->dm);
+    std::unique_ptr<QDialog> screen = command.create(*fixture->dm, nullptr);
+    QVERIFY2(screen, qPrintable(command.caption));
+    QString name = command.caption;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The caption keeps pictures apart when two commands open the same class.
+    save(screen.get(), QString::fromLatin1(screen->metaObject()->className()) + QLatin1Char('-') + name);
+    screen->hide();
+}
+
+void Screens::mainWindow() {
+    Tfrmmain window(*fixture->dm);
     // Both runners are set before show(), so a login started by the window gets its code without
     // waiting for a user.
     window.setLoginRunner([](Tdm& dm, QWidget*) { dm.InstitutionCode = QStringLiteral("1"); });
